The tests that play a match to its end repeat themselves. Two of them set up the same win on the 8 line by line. Several check the reported end in two steps, first that there is one and then who won, by indexing `fini`. After a celebration, two checks accept any non-empty `fini`, so an end reported twice would pass. Please state the shared win once, and have these tests compare the number of ends and their winners in a single check. The existing expectations must stay at least as strict, and the controller's behaviour is not to change.

The tests about the end of a match need two things from the bench: a way to make player 1 win with the 8, and a way to say which ends were handed on. Both are written out by hand wherever they are needed. The repetition is small in each test, but it has already led to checks of different strength for the same fact.

The winning shot is the plainer case. The test in which the computer wins and the test with two people both call `prepara` with player 1 to shoot, solids for player 0 and stripes for player 1. They then take balls 9 to 15 off with `togli` and finish a shot that touches and pots the 8. The mode is the only difference. The comment explaining why this wins stands in the computer's test alone, and the two-player test refers to it in words. I move the sequence into `vinceConLaNera`, which takes the mode, and the explanation moves with it.

The reported ends are the more interesting part. `Banco` collects each hand-off in `fini`, with a winner and the final match. Four checks first assert that `fini.size()` is 1 and then read `fini[0].vincitore`. The assertion has to be fatal, because the next line indexes the vector and would read past the end of an empty one. So one fact, "there was one end and this player won it", needs two lines in the right order and the right macro.

The two checks that follow a celebration take another form. They run `finche` for at most 60 frames until `fini` is not empty, assert its result, and then read the first winner. Nothing there looks at the size. Suppose a frame handed the match on twice and left the winners 1 and 1. In the two-player test `finche` returns true, `fini[0].vincitore` is 1, and the test passes. Reporting an end twice is precisely what the tests for the computer's win and the player's win guard against with their extra 100 frames, so this check should not be blind to it.

I add `vincitori`, which copies the winners out of `fini` in order. A test then compares that list with `{1}` or `{0}`. For a correct win by player 1 the present lines see size 1 and winner 1, and the new line sees `{1}` equal to `{1}`. If no end came, the list is empty and the comparison fails without touching any element. With the double hand-off above, the list is `{1, 1}` and the comparison fails, whereas the present celebration check lets it through.

Comparing whole lists also fits the way these tests already treat messages, flashes and jingles: `messaggi` and `suoni->finali` are checked against a complete vector. A failure prints both lists, so the reader sees the number of ends and the winners together rather than a bare size.

I considered a helper that does the checking itself, with the `ASSERT_EQ` and `EXPECT_EQ` pair inside. A fatal assertion in a helper leaves only the helper, not the test that called it, so the computer's test could still go on to index an empty vector. Failures would also point at the helper's line rather than at the test. A function that returns a value has neither problem, and the expectation stays in the test where it belongs.

For the celebrations I add `vincitoriDopoLaFesta`, which runs the same `finche` with the same limit of 60 frames and returns the winners. It ignores the boolean on purpose. `finche` returns false only when `fini` is still empty after the last frame, and then the returned list is empty and cannot equal `{0}` or `{1}`. A celebration that never ends therefore still fails the test. At the default step of 1/30 s the limit is two seconds, and the player's win shows the end arriving by the 52nd frame.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The computer's test still reads `fini[0].partita.finita` after checking the winner, so its comparison must remain fatal. The other tests no longer index `fini` afterwards, so a plain expectation is safe, and the rest of the test still runs when it fails. This helps the test of the forced results, where a wrong number of ends for the defeat currently stops the victory from being tried at all.

The later checks, after another 100 frames in the computer's and the player's tests, now use the same list. They compared only the size with 1, so they still catch a second report, and they now also confirm that the recorded winner is the same one. The phase check after the celebration stays where it is, and so does the bracket around its length, with no end after 50 frames and one after 52.

Time attack needs no special treatment. Running out of time hands the match on with player 0, so the list is `{0}`, and the neighbouring expectations on the winner, the jingle and the stopped clock remain as they are. I do not fold those into a common helper, because the phase and the jingle are what distinguish one kind of end from another, and a call with a row of bare arguments would hide that.

These are tests, so no separate test is needed for the helpers, but the suite has to pass against the controller as it stands. The one new demand is that a celebration hands its match on exactly once by the time `finche` stops. The player's win already requires this for a nine-ball celebration against the computer. The two-player win and the forced victory probably go through the same hand-off, so I expect them to satisfy it too, and a run of the suite should confirm that.

@@ -96,6 +96,31 @@
     GiocoProva::potenza(b.g(), potenza);
     GiocoProva::fase(b.g(), Fase::movimento);
     GiocoProva::colpoFinito(b.g());
+}
+
+/// Lets player 1 win at eight-ball: the computer or the second person, depending on `modo`.
+void vinceConLaNera(Banco& b, Modo modo) {
+    prepara(b, modo, 1, {Gruppo::piene, Gruppo::rigate});
+    // With all the stripes gone, player 1 may go for the 8; touching it first and potting it then
+    // wins.
+    togli(b, {9, 10, 11, 12, 13, 14, 15});
+    finisci(b, {8, {8}});
+}
+
+/// The winners of the ends reported so far, oldest first. Comparing the whole list checks both
+/// how many ends there were and who won; an end that never came shows as an empty list.
+std::vector<int> vincitori(const Banco& b) {
+    std::vector<int> v;
+    for (const Banco::Fine& f : b.fini) v.push_back(f.vincitore);
+    return v;
+}
+
+/// The same list once a celebration has run out. The wait stops at the first end or after 60
+/// frames, which are two seconds. The result of `finche` is not needed: a celebration that goes
+/// on for too long leaves the list empty.
+std::vector<int> vincitoriDopoLaFesta(Banco& b) {
+    b.finche([&] { return !b.fini.empty(); }, 60);
+    return vincitori(b);
 }
 }  // namespace
 
@@ -195,11 +220,7 @@
 
 TEST(Esito, LaVittoriaDelComputerFinisceSubito) {
     Banco b;
-    prepara(b, Modo::computer, 1, {Gruppo::piene, Gruppo::rigate});
-    // With all the stripes gone, player 1 may go for the 8; touching it first and potting it then
-    // wins.
-    togli(b, {9, 10, 11, 12, 13, 14, 15});
-    finisci(b, {8, {8}});
+    vinceConLaNera(b, Modo::computer);
     EXPECT_EQ(b->vincitore(), 1);
     EXPECT_EQ(b->fase(), Fase::fine);
     EXPECT_EQ(b.messaggi, (std::vector<QString>{"Nera in buca: partita vinta!"}));
@@ -207,13 +228,13 @@
     // celebration and reports the end within the same call.
     EXPECT_EQ(b.suoni->finali, (std::vector<bool>{false}));
     EXPECT_EQ(b.scena->feste, 0);
-    ASSERT_EQ(b.fini.size(), 1u);
-    EXPECT_EQ(b.fini[0].vincitore, 1);
+    // Stops the test when the end is missing, since the next line reads element 0.
+    ASSERT_EQ(vincitori(b), (std::vector<int>{1}));
     EXPECT_EQ(b.fini[0].partita.finita, 1);
     EXPECT_EQ(b->partita().ultimoMessaggio, "Nera in buca: partita vinta!");  // kept
     // About 3.3 seconds of further frames must not report the end a second time.
     b.fotogrammi(100);
-    EXPECT_EQ(b.fini.size(), 1u);
+    EXPECT_EQ(vincitori(b), (std::vector<int>{1}));
 }
 
 TEST(Esito, LaVittoriaDelGiocatoreSiFesteggiaPrima) {
@@ -237,26 +258,22 @@
     b.fotogrammi(50);  // 1.67 s
     EXPECT_TRUE(b.fini.empty());
     b.fotogrammi(2);  // 1.73 s
-    ASSERT_EQ(b.fini.size(), 1u);
-    EXPECT_EQ(b.fini[0].vincitore, 0);
+    EXPECT_EQ(vincitori(b), (std::vector<int>{0}));
     EXPECT_EQ(b->fase(), Fase::fine);
     b.fotogrammi(100);
-    EXPECT_EQ(b.fini.size(), 1u);
+    EXPECT_EQ(vincitori(b), (std::vector<int>{0}));
 }
 
 TEST(Esito, InDueOgniVincitoreSiFesteggia) {
     Banco b;
     // Player 1 is a person here, so the same winning shot as in the computer's test gets the
     // victory jingle and a celebration.
-    prepara(b, Modo::dueGiocatori, 1, {Gruppo::piene, Gruppo::rigate});
-    togli(b, {9, 10, 11, 12, 13, 14, 15});
-    finisci(b, {8, {8}});
+    vinceConLaNera(b, Modo::dueGiocatori);
     EXPECT_EQ(b->vincitore(), 1);
     EXPECT_EQ(b->fase(), Fase::festeggia);
     EXPECT_EQ(b.suoni->finali, (std::vector<bool>{true}));
     EXPECT_EQ(b->conteggi(), Conteggi{});  // two players count nothing
-    ASSERT_TRUE(b.finche([&] { return !b.fini.empty(); }, 60));
-    EXPECT_EQ(b.fini[0].vincitore, 1);
+    EXPECT_EQ(vincitoriDopoLaFesta(b), (std::vector<int>{1}));
 }
 
 TEST(Esito, FesteggiaSenzaVincitoreNonFinisceMai) {
@@ -275,8 +292,7 @@
     prepara(b, Modo::computer, 0, {});
     b->provaSconfitta();
     EXPECT_EQ(b->fase(), Fase::fine);
-    ASSERT_EQ(b.fini.size(), 1u);
-    EXPECT_EQ(b.fini[0].vincitore, 1);
+    EXPECT_EQ(vincitori(b), (std::vector<int>{1}));
     EXPECT_EQ(b.suoni->finali, (std::vector<bool>{false}));
 
     Banco v;
@@ -284,8 +300,7 @@
     v->provaVittoria();
     EXPECT_EQ(v->fase(), Fase::festeggia);
     EXPECT_EQ(v.scena->feste, 1);
-    ASSERT_TRUE(v.finche([&] { return !v.fini.empty(); }, 60));
-    EXPECT_EQ(v.fini[0].vincitore, 0);
+    EXPECT_EQ(vincitoriDopoLaFesta(v), (std::vector<int>{0}));
 
     v->fiamma("FORZA", QString());
     EXPECT_EQ(v->fiammata(), "FORZA");
@@ -330,8 +345,7 @@
     EXPECT_EQ(b->vincitore(), 0);
     EXPECT_EQ(b.suoni->finali, (std::vector<bool>{true}));
     EXPECT_FALSE(b->orologio()->attivo());
-    ASSERT_EQ(b.fini.size(), 1u);
-    EXPECT_EQ(b.fini[0].vincitore, 0);
+    EXPECT_EQ(vincitori(b), (std::vector<int>{0}));
 }
 
 TEST(Corsa, BiancaInBucaTornaSulPuntoDiTestaInMano) {
